The erase check for the cubes scene expects 0x10 in every byte it erases, so it cannot tell whether the clear span routine stores the low or the high byte of its word first. It also never covers a routine with no return in it. Please pin down the byte order, the stop at the first return and the stop at the routine's end, so that a mistake there shows up.

The erase test builds a want table of 65,536 bytes, sets the erased positions to 0x10 and counts the differences over four planes. That proves where the erase lands, but not how a single store behaves. scene6_run_clear_span_routine takes a 16-bit value, and its contract is that the low byte goes to destination and the high byte to the next offset. The erase always passes 0x1010, so an implementation that swapped the two bytes would leave the same 0x10, 0x10 in the planes and the count would still be 0.

The second gap is how a run ends. The routine is 42 bytes long, and the erase cuts it with a far return, so the erase cases always stop at a patched byte. The contract also says that the end of the 42 bytes stops the run. I want a case with no return at all, because reading past the buffer there would be a real fault, and the erase cases do not reach it.

I call the routine directly instead of adding rectangles to the erase test. More rectangles would still pass the same colour twice and would still patch a return. In a direct call I choose the value 0x2B1A, whose bytes differ, and the position of the return. With the return at index 1 and destination 160, the new check expects 0x1A at 160, 0x2B at 161 and 0x55 everywhere else; swapped bytes would give two wrong offsets in each of the four planes, a count of 8. With no return and destination 32000, it expects 42 stores, which is 84 bytes from 32000 to 32083.

The other cases cover the remaining edges. A return at index 0 must store nothing. A return at index 7 leaves store bytes behind it, so continuing past the return would be caught, and its odd destination 16081 shows that the stores need no even offset. A return at index 41 is the longest run that still ends at a return. I leave out destinations near 65,535, since wrapping is a separate question that the routine's contract does not spell out. The direct call probably relies on the VGA state its caller leaves, so the test selects all four planes and write mode 0 first. Without that, a failure could come from the Map Mask and not from the routine.

Both tests need to compare all of display memory with a table of expected bytes. bytes_not only compares against one colour and stops at 64,000, so it does not fit. I put the comparison into a fixture helper, bytes_unlike, and let the erase test use it in place of its own nested loop. The erase test keeps its wrong count, its expectation of 0 and its failure message, so that check is as strict as before. Nothing outside the tests has to change.

@@ -147,6 +147,13 @@
     platform::Vga& vga() { return machine.vga(); }
     uint8_t pixel(uint16_t page, int x, int y) { return scene_test::pixel(vga(), page, x, y); }
     std::vector<uint8_t> page_pixels(uint16_t page) { return scene_test::page_pixels(vga(), page); }
+    // Bytes of all display memory, over the four planes, that differ from want at their offset.
+    int bytes_unlike(const std::vector<uint8_t>& want) {
+        int n = 0;
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t o = 0; o < 65536; ++o) n += vga().plane(p, uint16_t(o)) != want[o];
+        return n;
+    }
     // Offsets of display memory below 64,000 in any plane that do not hold colour.
     int bytes_not(uint8_t colour) {
         int n = 0;
@@ -308,14 +315,35 @@
             for (int r = c.first_row; r < c.first_row + c.rows; ++r)
                 for (int b = 0; b < c.bytes; ++b)
                     want[uint16_t(page + 80 * r + c.first_byte + b)] = 0x10;
-            int wrong = 0;
-            for (int p = 0; p < 4; ++p)
-                for (uint32_t o = 0; o < 65536; ++o)
-                    wrong += vga().plane(p, uint16_t(o)) != want[o];
+            const int wrong = bytes_unlike(want);
             EXPECT_EQ(wrong, 0) << "rectangle " << int(c.top) << ".." << int(c.bottom) << " x "
                                 << c.left << ".." << c.right << " on page " << page;
             for (int i = 0; i < kScene6ClearSpanBytes; ++i) ASSERT_EQ(routine[i], 0xAB);
         }
+    }
+}
+
+// The erase stores the same colour in both bytes and always patches a return; here the two
+// bytes differ and the last case runs to the routine's end.
+TEST_F(Scene6, ClearSpanRoutineStoresLowThenHighByteUntilAReturnOrItsEnd) {
+    const struct {
+        int stores;  // where the return stands; kScene6ClearSpanBytes: there is none
+        uint16_t destination;
+    } cases[] = {{0, 160}, {1, 160}, {7, 16081}, {41, 0}, {kScene6ClearSpanBytes, 32000}};
+    set_map_mask(kAllPlanes);
+    set_write_mode(0);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> routine(kScene6ClearSpanBytes, kScene6StoreWord);
+        if (c.stores < kScene6ClearSpanBytes) routine[c.stores] = kFarReturn;
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t o = 0; o < 65536; ++o) vga().set_plane(p, uint16_t(o), 0x55);
+        scene6_run_clear_span_routine(routine.data(), c.destination, 0x2B1A);
+        std::vector<uint8_t> want(65536, 0x55);
+        for (int i = 0; i < c.stores; ++i) {
+            want[c.destination + 2 * i] = 0x1A;
+            want[c.destination + 2 * i + 1] = 0x2B;
+        }
+        EXPECT_EQ(bytes_unlike(want), 0) << c.stores << " stores at " << c.destination;
     }
 }
 
